The online tests do not say what happens when the web server answers with an empty body, as it would for a list or version file left blank. Pin this down for the notice list and for the manual and automatic update checks: the list is tried again later, no box appears, and the automatic check stays marked until a reply with content arrives. A blank file must not pass for an answer.

The cases for a rejected notice list cover a header in the wrong case, an error page and a reply of 10 MB. In two of those the server certainly sends bytes, and the error page probably has a body as well. A file that exists but holds nothing is different: the request succeeds and there is no text to judge. `HttpGet` hands a body to its handler only when it holds at least one byte, so an empty reply should end the fetch without reaching the notice line or the update check. I want the tests to pin down that consequence at the level of `MainState`.

For the list, the existing table is the right place, because the expected outcome is the same as for the other rejected replies. With `list` set to an empty string, the `optional` still holds a value, so the server serves an empty file instead of falling back to the error page that `std::nullopt` stands for. The present table has no such value. With the new row, the loop's existing checks run on it too, and it should behave like the 10 MB reply, which also delivers nothing. The comment that counts three rejected lists has to say four and name the empty reply.

For the update check I prefer a separate test to more table rows, because the interesting part is the sequence. A manual check against an empty file shows no box, not even a warning, since `UpdateCheck` never receives a body. The automatic check at 60000 ms then meets the same empty file. Its mark, a `tag` of 1 on `TimerUpdate`, is cleared only when a reply is handled, so it has to survive. Counting the requests, 1 after the click and 2 after the timer, matters here: without it, the absence of boxes would also hold if no fetch had been made.

The mark also needs a way out. When the file becomes "20081204", the next manual check is still treated as automatic, but a newer version is asked about in either mode. The test therefore expects exactly one box with `kNewerVersionText` and a `tag` of 0. When the file then becomes "20081203", the following click must show `kUpToDateText`, which proves that manual checks speak again. If an empty body were ever handed on and handled, the manual check would probably show the network error box, and the automatic one would reset the `tag` to 0, so either mistake fails the test.

`RecordingUi` answers with `mb::kIdOk` unless a test sets something else, so the newer-version question is not answered Yes and `shell.targets` stays empty. I assert that as well. The one assumption I make about the test server is that `Serve` with an empty string sends a successful reply of zero length rather than an error page; this still has to be checked in `LoopbackHttp`. No production code has to change, because the expectations follow from how `HttpGet` and `UpdateCheck` are specified.

@@ -194,12 +194,13 @@
 TEST_F(OnlineFixture, AnythingButAListIsIgnoredAndFetchedAgainTenMinutesLater) {
     const struct {
         const char* name;
-        // The three lists are rejected alike: a header that differs only in case, a missing file
-        // and a reply too large.
+        // The four replies are rejected alike: a header that differs only in case, a missing file,
+        // an empty file and a reply too large.
         std::optional<std::string> list;  // what the server has at the first fetch; nothing: an error page
     } cases[] = {
         {"header in the wrong case", "volten ad list\r\nA=http://a/\r\n"},
         {"an error page", std::nullopt},
+        {"an empty file", ""},
         {"a reply of 10 MB", "Volten AD List\r\n" + std::string(10 * 1024 * 1024, 'x')},
     };
     for (const auto& c : cases) {
@@ -351,6 +352,34 @@
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kUpToDateText});
 }
 
+// An empty body is never handed on, so an empty update file is no reply: no box is shown, and the
+// automatic check keeps its mark until a reply with a body arrives.
+TEST_F(OnlineFixture, AnEmptyUpdateFileIsNoReply) {
+    server.Serve("/update.txt", "");
+    auto s = Start();
+    s->menuUpdateClick();
+    ASSERT_TRUE(Settle(s->Update().HTTPGetUpdate()));
+    EXPECT_EQ(RequestsFor("/update.txt"), 1u);
+    EXPECT_TRUE(ui.boxes.empty()) << "manual";
+    loop.Advance(60000);
+    ASSERT_TRUE(Settle(s->Update().HTTPGetUpdate()));
+    EXPECT_EQ(RequestsFor("/update.txt"), 2u);
+    EXPECT_TRUE(ui.boxes.empty()) << "automatic";
+    EXPECT_EQ(s->TimerOf("TimerUpdate").tag, 1);
+    // A newer version is asked about even under the mark, and its reply clears the mark.
+    server.Serve("/update.txt", "20081204");
+    s->menuUpdateClick();
+    ASSERT_TRUE(Settle(s->Update().HTTPGetUpdate()));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kNewerVersionText});
+    EXPECT_EQ(s->TimerOf("TimerUpdate").tag, 0);
+    EXPECT_TRUE(shell.targets.empty()) << "the box was not answered Yes";
+    // With the mark gone, a manual check reports an unchanged version again.
+    server.Serve("/update.txt", "20081203");
+    s->menuUpdateClick();
+    ASSERT_TRUE(Settle(s->Update().HTTPGetUpdate()));
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{kNewerVersionText, kUpToDateText}));
+}
+
 TEST_F(OnlineFixture, APickWhileTheUpdateFileIsStillComingDoesNothing) {
     server.Serve("/update.txt", "20081203");
     // Hold keeps the reply back, so the clicks below fall while the first fetch is still running.
